The colour, the word and the roll-up weight of a test mark are each kept in a separate switch over TNodeMark, in three distant parts of the file. To see what Leaked means, a maintainer has to find and compare all three, and a new mark has to be entered in each, with grey, an empty word or 0 as the result where one is forgotten. We want these facts about a mark to stand side by side in one place. Colours, words, weights and icons must stay exactly as they are, including those for None.

Three functions answer the same kind of question about a TNodeMark. MarkColor gives its colour, MarkWord gives its word, and Severity gives its weight when marks are compared. Each has its own switch with the same six enumerators, and each ends in a fallback return after the switch. The facts about one mark are therefore spread over three places that have to be kept in step by hand.

The cost shows when a mark is added or changed. If someone adds an enumerator and handles it in MarkWord only, MarkColor falls through to QColor(0xb0, 0xb0, 0xb0) and Severity falls through to 0, so the mark has a word but otherwise passes for None. A compiler that checks switches over enums probably warns about each missing case, since none of the switches has a default. Even so, the author has to visit three functions to describe one thing, and a reviewer cannot judge the description in one view.

I want one switch whose cases each return everything that is fixed about a mark. A small struct, TMarkTraits, holds the word, the colour and the weight, and a function TraitsOf in the unnamed namespace returns it for a given mark. MarkWord and Severity keep their signatures and just pick a member, because other files call them: the detail text uses MarkWord, and the tree's sort compares Severity(MarkOf(*this)) with Severity(MarkOf(*other)). MarkColor is local to this file, so it can go, and its uses in PaintRow and MarkIcon can read the Color member instead.

The obvious alternative is a constant array indexed by the enum's value. I decide against it for two reasons. An array ties each row to the declaration order in the header, and the existing comment on Severity already points out that this order is not the order of the weights, so a misplaced row would be easy to overlook. An array also needs a bounds check for a value outside the enum, whereas the switch has a natural fallback. Keeping a switch without a default also keeps whatever help the compiler gives when an enumerator is missing.

The fallback needs care, because it serves None and any unexpected value alike. Today None breaks out of the switch in MarkColor and MarkWord and gets the light grey and an empty QString, while Severity returns 0 for it explicitly. In TraitsOf, None breaks out of the switch and reaches a final return with QString(), QColor(0xb0, 0xb0, 0xb0) and 0. An integer cast to TNodeMark that matches no enumerator reaches the same return, so it still gets the same three answers as before.

Take Leaked as an example. At present MarkColor returns QColor(0xe0, 0x80, 0x10), MarkWord returns "leaked" and Severity returns 2, each from its own switch. Afterwards TraitsOf(TNodeMark::Leaked) returns those three values together, and MarkWord and Severity hand out "leaked" and 2 as they do now. Failed likewise keeps "failed", QColor(0xd0, 0x30, 0x30) and 3, so the sort's comparison of a leaked row with a failed one is still 2 < 3.

MarkIcon asks for the colour twice, once for the outline and once for the fill. I read it once into a local and use that for both. The pen still takes the colour darkened with darker(130), and the brush is still Qt::NoBrush for None, so None stays an outlined circle without a fill. That special case stays in MarkIcon, because it concerns how the circle is drawn and applies to one mark only. PaintRow needs only its colour expression changed; the condition that limits the mark's colour to MarkColumn on rows that are not detail rows is untouched.

Returning the struct by value means that Severity now also builds a word and a colour that it discards. The words are QStringLiteral data, which needs no heap allocation to become a QString, and QColor is a small value type. Even when a sort calls Severity for every comparison, I expect the extra work to be negligible, and it is not worth splitting the facts up again to avoid it.

The comment above Severity has to move with the weights. Its explanation that Leaked is declared last but weighs 2, and that Running is declared second but weighs 5, is still what a reader needs, so it belongs above TraitsOf. Its warning about a new mark grows, because a forgotten case there now costs the mark its word and colour as well as its weight. I do not leave a second copy of the comment at Severity, as two copies could drift apart.

A test should pin the values down through the public functions, since TraitsOf is private to the file. For each of the six marks it can check MarkWord and Severity: empty and 0 for None, "passed" and 1, "leaked" and 2, "failed" and 3, "error" and 4, "running" and 5. The colours can be checked by sampling the centre pixel of MarkIcon for the marks that have a fill, and by checking that this pixel is transparent for None. Such checks hold both before and after the change, which is the point of it.

@@ -28,17 +28,27 @@
 
 const QString EarlierRunNote = QStringLiteral("Result of an earlier run: the last run did not run this test");
 
-QColor MarkColor(TNodeMark aMark)
+// What is fixed about a mark: its word, its colour and its weight in a roll-up.
+struct TMarkTraits {
+    QString Word;
+    QColor Color;
+    int Weight;
+};
+
+// The weights do not follow the enum's order: Leaked is declared last but weighs 2, below Failed
+// with 3, and Running is declared second but weighs 5. A new mark needs a case here, or it gets
+// the empty word, the grey and the weight 0 of None.
+TMarkTraits TraitsOf(TNodeMark aMark)
 {
     switch (aMark) {
-    case TNodeMark::Running: return QColor(0x30, 0x70, 0xd0);
-    case TNodeMark::Passed: return QColor(0x2e, 0xa0, 0x43);
-    case TNodeMark::Failed: return QColor(0xd0, 0x30, 0x30);
-    case TNodeMark::Error: return QColor(0xb0, 0x30, 0xb0);
-    case TNodeMark::Leaked: return QColor(0xe0, 0x80, 0x10);
+    case TNodeMark::Running: return {QStringLiteral("running"), QColor(0x30, 0x70, 0xd0), 5};
+    case TNodeMark::Passed: return {QStringLiteral("passed"), QColor(0x2e, 0xa0, 0x43), 1};
+    case TNodeMark::Failed: return {QStringLiteral("failed"), QColor(0xd0, 0x30, 0x30), 3};
+    case TNodeMark::Error: return {QStringLiteral("error"), QColor(0xb0, 0x30, 0xb0), 4};
+    case TNodeMark::Leaked: return {QStringLiteral("leaked"), QColor(0xe0, 0x80, 0x10), 2};
     case TNodeMark::None: break;
     }
-    return QColor(0xb0, 0xb0, 0xb0);
+    return {QString(), QColor(0xb0, 0xb0, 0xb0), 0};
 }
 
 // The server's own description of the error, where the failure record carries one.
@@ -59,7 +69,7 @@
         if (aFromEarlierRun)
             anItem.setForeground(column, QColor(Qt::gray));
         else if (column == MarkColumn && !IsDetailRow(anItem))
-            anItem.setForeground(column, MarkColor(MarkOf(anItem)));
+            anItem.setForeground(column, TraitsOf(MarkOf(anItem)).Color);
         else
             anItem.setData(column, Qt::ForegroundRole, QVariant());
     }
@@ -123,18 +133,7 @@
     return seconds.isValid() ? seconds.toDouble() : -1.0;
 }
 
-QString MarkWord(TNodeMark aMark)
-{
-    switch (aMark) {
-    case TNodeMark::Running: return QStringLiteral("running");
-    case TNodeMark::Passed: return QStringLiteral("passed");
-    case TNodeMark::Failed: return QStringLiteral("failed");
-    case TNodeMark::Error: return QStringLiteral("error");
-    case TNodeMark::Leaked: return QStringLiteral("leaked");
-    case TNodeMark::None: break;
-    }
-    return {};
-}
+QString MarkWord(TNodeMark aMark) { return TraitsOf(aMark).Word; }
 
 QIcon MarkIcon(TNodeMark aMark, bool aFromEarlierRun)
 {
@@ -145,29 +144,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (aFromEarlierRun)
         painter.setOpacity(0.4);
-    painter.setPen(MarkColor(aMark).darker(130));
-    painter.setBrush(aMark == TNodeMark::None ? QBrush(Qt::NoBrush) : QBrush(MarkColor(aMark)));
+    const QColor color = TraitsOf(aMark).Color;
+    painter.setPen(color.darker(130));
+    painter.setBrush(aMark == TNodeMark::None ? QBrush(Qt::NoBrush) : QBrush(color));
     // The circle spans 1.5 to 12.5 in the 14-pixel square, which leaves 1.5 pixels on each side
     // for the outline.
     painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return QIcon(pixmap);
 }
 
-// The weights are spelled out because the enum's order differs: Leaked is declared last but weighs
-// 2, below Failed with 3, and Running is declared second but weighs 5. A new mark needs a weight
-// here, or it counts as 0 like None.
-int Severity(TNodeMark aMark)
-{
-    switch (aMark) {
-    case TNodeMark::None: return 0;
-    case TNodeMark::Passed: return 1;
-    case TNodeMark::Leaked: return 2;
-    case TNodeMark::Failed: return 3;
-    case TNodeMark::Error: return 4;
-    case TNodeMark::Running: return 5;
-    }
-    return 0;
-}
+int Severity(TNodeMark aMark) { return TraitsOf(aMark).Weight; }
 
 TNodeMark CombinedMark(TNodeMark aFirst, TNodeMark aSecond)
 {
